The Meetings page sets up the same date picker twice, once for jumping to a day and once for adding a meeting. The two could drift apart in title, date limits or clean-up. Define that setup in one place, with no change in behaviour.

pickDate and addMeetingDialog each construct a DatePickerDialog with the same five arguments: the translated "Pick date" title, the diary's selected day, FirstPickableDate, LastPickableDate and the page as parent. Each then sets Qt::WA_DeleteOnClose. Only the slot connected to accepted belongs to the individual action. The explanation of why that slot may still read from a self-deleting dialog stands in pickDate alone, although addMeetingDialog relies on the same deferred deletion. A new limit or title applied to one copy could easily miss the other.

I move the construction and the attribute into a file-local function, newDayPicker, beside the other widget helper in the anonymous namespace. A private member would need a declaration in the header, and nothing here justifies that. I also consider passing the accepted action in as a callback, but the two slots do different work, and leaving connect and open in each method keeps that difference easy to read. The function takes the diary and the page, and the comment about deferred deletion moves with the attribute, now worded for any slot connected to accepted.

Two details need care. Outside the class a bare tr is not available, so the title goes through MeetingsPage::tr, which keeps the translation context and therefore the translated text. The page must also remain the dialog's parent: the tests reach the open dialog through the page's openDialog, which probably depends on that parentage.

With 5 March 2024 selected, both methods currently open a picker titled "Pick date" on 5 March 2024, bounded by the two diary constants and owned by the page. With newDayPicker, both receive a dialog built from exactly those values. If the user accepts 7 March, chosenDate gives 7 March to either slot, as it does now. A test should pin down that both actions open a DatePickerDialog on the selected day, and that accepting it moves the diary to the chosen date.

@@ -39,6 +39,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// A picker for one day, opening on the diary's selected day. It deletes itself once closed. That
+// deletion is deferred, so a slot connected to accepted can still read the chosen date from it.
+DatePickerDialog* newDayPicker(const MeetingDiary& diary, MeetingsPage* page) {
+    auto* picker =
+        new DatePickerDialog(MeetingsPage::tr("Pick date"), diary.selectedDay(), MeetingDiary::FirstPickableDate,
+                             MeetingDiary::LastPickableDate, page);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    return picker;
 }
 }  // namespace
 
@@ -300,11 +310,7 @@
 }
 
 void MeetingsPage::pickDate() {
-    auto* picker = new DatePickerDialog(tr("Pick date"), m_diary->selectedDay(), MeetingDiary::FirstPickableDate,
-                                        MeetingDiary::LastPickableDate, this);
-    // The dialog deletes itself once closed. That deletion is deferred, so the slot below can
-    // still read the chosen date from it.
-    picker->setAttribute(Qt::WA_DeleteOnClose);
+    auto* picker = newDayPicker(*m_diary, this);
     connect(picker, &QDialog::accepted, this, [this, picker] {
         m_diary->pickDate(picker->chosenDate());
         refresh();
@@ -313,9 +319,7 @@
 }
 
 void MeetingsPage::addMeetingDialog() {
-    auto* picker = new DatePickerDialog(tr("Pick date"), m_diary->selectedDay(), MeetingDiary::FirstPickableDate,
-                                        MeetingDiary::LastPickableDate, this);
-    picker->setAttribute(Qt::WA_DeleteOnClose);
+    auto* picker = newDayPicker(*m_diary, this);
     connect(picker, &QDialog::accepted, this, [this, picker] {
         const QDate date = picker->chosenDate();
         // The page moves to the chosen day before the details are asked for, so it stays on that
